A proxy login that contains a vertical bar does not survive being remembered. A password such as "a|b" comes back as "a", and a user name with a bar comes back cut, with its tail taken for the password. Please return such passwords whole, including those already saved.

A user name with a bar should still work for the session but not be remembered. The remember box should start unticked for it. If the user ticks the box anyway, say why the login is not kept and drop any older login saved for that proxy. The stored layout must not change.

The remembered proxy login is one option, "Shortcut1", whose deciphered text has the layout serial|host|port|login|password. HTTPAuthCallback builds that text by joining the five values with "|", and SavedLoginFor takes it apart with GetField. The joining code does not check whether a value contains the separator itself. A vertical bar is an ordinary character in a password and can occur in a user name, so I treat this as a valid but unhandled input.

The reading side is where the password gets damaged. SavedLoginFor rejects a value with fewer than 5 fields, but it accepts any larger number. It then takes field 3 as the login and field 4 as the password. A sixth field passes the check and is ignored. The function returns true in that case, so its caller has no hint that part of the password is missing.

Take the serial "S1", the host "proxy.example", the port "8080", the user "ann" and the password "a|b". The stored text is S1|proxy.example|8080|ann|a|b, which has 6 fields. The present code returns the login "ann" and the password "a". With my change it returns "ann" and "a|b". The text in the option is identical in both cases, so a record that is already saved with such a password also reads correctly from then on.

This works because the password is the last field. Everything after the fourth separator belongs to it, whatever characters it contains. I therefore add a small helper, TextAfterFields, which skips a given number of separators and returns the rest of the text unchanged. SavedLoginFor keeps using GetField for the serial, the host, the port and the login, and calls the helper only for the password. For a record of exactly five fields, the rest of the text after the fourth separator is simply the fifth field.

A bar in the user name is a different matter. With the user "dom|ann" and the password "x", the stored text becomes S1|proxy.example|8080|dom|ann|x. The present code reads that as the login "dom" and the password "ann". No reading rule can repair it, because the same text also results from the user "dom" with the password "ann|x". The information is lost when the record is written, so this case has to be handled on the writing side.

I consider escaping the bar inside the user name and decide against it. An escape sequence would change the stored layout, and an existing user name that happens to contain that sequence would be read differently. Moving the login to the end of the record, or adding a length field, has the same drawback. Saved options have to stay readable, so I prefer to refuse a value that the layout cannot represent. User names with a bar are probably rare enough for that to be acceptable.

Refusing to store the login must not mean refusing to use it. The proxy may well accept "dom|ann", and the callback already calls remember with the answer before it touches "Shortcut1". I leave that call where it is, so the running session gets the user name and the password as typed. HTTPAuthCallback also still returns the dialog's result, because whether the login could be saved says nothing about whether the request should be retried.

The next question is what happens to an older record when the new login cannot be stored. If the old login for this proxy stayed, a later run would read it, although the user has just replaced it and asked for the new one to be remembered. I therefore clear "Shortcut1" in that case. I do so only if SavedLoginFor confirms that the record belongs to this computer and to the same host and port. A record for another proxy has nothing to do with this answer and stays.

Storing and clearing go into one function, StoreLogin, which returns false when the user name does not fit. It can call SavedLoginFor for the ownership check, so the comparison of serial, host and port exists once. It dereferences MainOptions without a check of its own, which is safe because the callback calls it only behind the existing condition rememberLogin && MainOptions. For every user name without a bar it builds the same text as the present concatenation, in the same order.

The user has ticked a box that then has no lasting effect, so silence would be confusing. I show a message through UIShowError, which takes a text and a button caption. I show it after PromptOpen is set to false. Other callers of HTTPAuthCallback wait on that flag, and the login they need is already in the session by then. If the message came first, they would have to wait until the user closes it. The comment at that line needs the additional reason.

The initial state of the box matters too. At present it is ticked whenever the callback receives a login and a password that are both non-empty. If the caller passes "dom|ann" and "x" after a failed attempt, the dialog would offer to remember something that cannot be remembered, and confirming it would produce the message each time. So I start the box unticked for such a user name. A user who types the bar into the dialog while the box is ticked, or ticks the box regardless, still gets the explanation.

One limit remains. A record that was written earlier with a bar in the user name cannot be recognised, for the reason given above. It reads as the login "dom" with the password "ann|x" instead of "ann", and both are wrong. The proxy will probably refuse either one, after which the user is asked again. Once the user answers with the box ticked, that record is either overwritten or cleared, so I add no guesswork for it.

The profile editor calls GetSavedHTTPLogin and uses the host, port, user and password it fills in. Its signature stays as it is, and it benefits without any change because the saved login goes through SavedLoginFor. I use one constant for the separator in the reading code, the writing code and the check on the user name, so these cannot drift apart. The comment above SavedLoginFor speaks of fields 3 and 4, which is no longer accurate for the password, so I rewrite it.

Tests should store "ann" with "a|b" through the callback with the box ticked, and then expect exactly those two values from a fresh lookup. A password that ends in a bar, such as "a|", is a useful second case. For "dom|ann" a test should expect true from the callback, the full user name in the session and an empty "Shortcut1" if the old record was for the same proxy. A further case should show that the record of a different proxy survives, and that a plain login and password are stored as before.

@@ -5,7 +5,8 @@
  * UpgradeURL, AppName and the XML read limits. SaveConfig applies the defaults again and writes a
  * copy, unless LoadConfig found the file unreadable. LoadConfig has to come first, because saving
  * and the saved login give up while MainOptions is null. A proxy login moves between the session's
- * inet settings, the user prompt and the enciphered option "Shortcut1".
+ * inet settings, the user prompt and the enciphered option "Shortcut1". A user name that contains
+ * the separator of that option's fields is used for the session but not stored.
  */
 #include "desktop/core/unitConfig.h"
 
@@ -52,6 +53,28 @@
     // blank value.
     const int i = Options.IndexOfName(Name);
     return i < 0 ? std::string() : Options.ValueFromIndex(i);
+}
+
+// The separator of the fields in the deciphered "Shortcut1".
+const char LoginFieldMark = '|';
+
+// Everything after the first Count separators, with any further separators kept; empty when Text
+// has fewer than Count of them.
+std::string TextAfterFields(const std::string& Text, int Count, char Separator) {
+    size_t start = 0;
+    for (int i = 0; i < Count; ++i) {
+        const size_t mark = Text.find(Separator, start);
+        if (mark == std::string::npos) return std::string();
+        start = mark + 1;
+    }
+    return Text.substr(start);
+}
+
+// The password is the last field of "Shortcut1", so it may hold the separator and is still read
+// back whole. A user name with a separator would lose its tail to the password, and nothing in the
+// record could tell the two apart again.
+bool FitsLoginRecord(const std::string& Login) {
+    return Login.find(LoginFieldMark) == std::string::npos;
 }
 
 std::string NormalizeFolder(std::string Folder) {
@@ -231,25 +254,48 @@
 
 namespace {
 
-// Fields 3 and 4 of "Shortcut1" when it belongs to this computer and proxy.
+// The login in "Shortcut1" when it belongs to this computer and proxy: field 3 is the user name,
+// and all the text from field 4 on is the password.
 bool SavedLoginFor(const std::string& Host, const std::string& Port, std::string& Login,
                    std::string& Password) {
     if (!MainOptions) return false;
     const std::string saved = DecipherOptionValue(MainOptions->Items("Shortcut1"));
     // The layout is serial|host|port|login|password, counted from 0. An empty or shortened value
-    // has fewer than 5 fields and is rejected before any field is read.
-    if (FieldsCount(saved, '|') < 5) return false;
-    if (GetField(saved, 1, '|') != Host || GetField(saved, 2, '|') != Port ||
-        GetField(saved, 0, '|') != VolumeSerial)
+    // has fewer than 5 fields and is rejected before any field is read. More than 5 mean that the
+    // password holds separators of its own.
+    if (FieldsCount(saved, LoginFieldMark) < 5) return false;
+    if (GetField(saved, 1, LoginFieldMark) != Host || GetField(saved, 2, LoginFieldMark) != Port ||
+        GetField(saved, 0, LoginFieldMark) != VolumeSerial)
         return false;
-    Login = GetField(saved, 3, '|');
-    Password = GetField(saved, 4, '|');
+    Login = GetField(saved, 3, LoginFieldMark);
+    Password = TextAfterFields(saved, 4, LoginFieldMark);
     return true;
 }
 
 // True from just before the login dialog opens until its answer is stored; other callers of
 // HTTPAuthCallback wait on it.
 bool PromptOpen = false;
+
+// Puts the login into "Shortcut1" for this computer and proxy; MainOptions must exist. False when
+// the record cannot hold the user name. An older login for the same proxy is then removed, because
+// the user has just replaced it, while a record for another proxy stays.
+bool StoreLogin(const std::string& Host, const std::string& Port, const std::string& Login,
+                const std::string& Password) {
+    if (!FitsLoginRecord(Login)) {
+        std::string oldLogin, oldPassword;
+        if (SavedLoginFor(Host, Port, oldLogin, oldPassword))
+            MainOptions->SetItems("Shortcut1", "");
+        return false;
+    }
+    // The order that SavedLoginFor reads; the password has to stay last.
+    std::string record = VolumeSerial;
+    for (const std::string& field : {Host, Port, Login, Password}) {
+        record += LoginFieldMark;
+        record += field;
+    }
+    MainOptions->SetItems("Shortcut1", EncipherOptionValue(record));
+    return true;
+}
 
 }  // namespace
 
@@ -312,19 +358,23 @@
     // second call that passes "ann" back opens it.
     if (Login == session.User && Password == session.Password) {
         PromptOpen = true;
-        bool rememberLogin = !Login.empty() && !Password.empty();
+        // The box starts unticked for a user name that could not be stored anyway.
+        bool rememberLogin = !Login.empty() && !Password.empty() && FitsLoginRecord(Login);
+        bool stored = true;
         const bool ok = UIAskLogin("Connect to " + Host, Prompt, Login, Password, rememberLogin);
         if (ok) {
             // The session gets the login in any case; "Shortcut1" changes only if the user ticked
             // the box, and reaches the disk with the next SaveConfig.
             remember(Login, Password);
             if (rememberLogin && MainOptions)
-                MainOptions->SetItems(
-                    "Shortcut1", EncipherOptionValue(VolumeSerial + "|" + session.Host + "|" +
-                                                     session.Port + "|" + Login + "|" + Password));
-        }
-        // Cleared after the login is stored, so that a waiting caller reads the new one.
+                stored = StoreLogin(session.Host, session.Port, Login, Password);
+        }
+        // Cleared after the login is stored, so that a waiting caller reads the new one, and
+        // before the message below, so that no caller has to wait until it is closed.
         PromptOpen = false;
+        if (!stored)
+            UIShowError("The proxy login is not remembered, because the user name contains \"|\"",
+                        "Close");
         return ok;
     }
     Login = session.User;
